A registration that is killed while it writes a host manifest leaves its temporary file in the browser's folder. Neither a later registration nor an unregistration deletes it, so such files pile up and outlive the host. From now on, when a registration is interrupted, the next registration or unregistration should clear up what it left in the folders it can list. It must not disturb another registration that is still writing, or delete a manifest copy that somebody made by hand. Unregistration should report a leftover it cannot delete; registration should still succeed.

The write itself is sound: writeAtomically fills a temporary file beside the manifest and renames it over the target, so a browser never reads half a file. Each failure it notices after the temporary file exists leads to an unlink. What it cannot handle is its own death. If the process is killed between mkstemp and rename, the file with the random ending stays in the folder, and no later run knows its name.

Nothing else picks it up. writeEach only calls writeAtomically for each folder, and mkstemp chooses a fresh name each time. unregisterHost unlinks exactly one path per folder, the one from manifestPath. A user who unregisters the host therefore keeps a stray copy of our manifest, although the returned list is empty.

The first question is how to recognise a leftover. Today the temporary name is the manifest path plus a dot and six random characters. A hand-made copy that ends in ".json.backup" has exactly that shape, because "backup" is six letters long. Sweeping by that pattern could delete a file that a user wants to keep, and the header promises that other files stay.

So I give temporary files a distinctive mark, ".partial-", before the random part. isTemporaryName accepts a name only if it is the manifest name, the mark and exactly six more characters. The cost is that leftovers already on disk under the old naming are not recognised. I accept that, because they are harmless to browsers, whereas deleting somebody's backup is not.

The second question is how to tell an abandoned file from one that another process is writing at this moment. If a sweep deletes a live temporary file, the other registration's rename fails with ENOENT. An age limit on the modification time would be simple, but it is a guess, and unregistering right after a crash would leave the fresh leftover behind. A lock answers the question directly, because the kernel drops a flock when its holder dies.

The writer therefore takes an exclusive flock on its temporary file, and the sweep tries the same lock with LOCK_NB. If the sweep gets EWOULDBLOCK, the file has a living owner and is left alone without a message. If it gets the lock, nobody is writing, and it unlinks the file by name before closing the descriptor.

There is a small window between mkstemp and flock in which a sweep can lock and delete the new, still empty file. openTemporary closes that window by calling fstat once it holds the lock. A link count of zero means that the name is gone, so it closes the descriptor and makes another file. The opposite overlap is harmless too: if the sweep opens a file that is then renamed into place, its unlink of the old temporary name finds nothing and counts as done.

The lock also dictates the order at the end of writeAtomically. At present the file is closed before the rename, and closing would release the lock while the temporary name still exists. I move the rename into the same chain as fchmod, writeAll and fsync, and close afterwards. A close that fails after a successful chain is still reported as EIO, but by then the new manifest is already in place instead of the old one. Since fsync has already succeeded at that point, I consider this acceptable.

Some filesystems may not support flock. The writer then goes on without a lock, because registration worked there before and should keep working. The sweep cannot obtain a lock there either, so it never deletes a file whose state it does not know. In that case unregisterHost reports the leftover with the reason, which is accurate, since the file does stay.

The two callers treat a failed sweep differently on purpose. A leftover does not affect whether a browser finds the manifest, so writeEach ignores what removeLeftovers returns, and registration is judged by the manifest alone. Unregistration is meant to leave nothing of ours behind, so unregisterHost appends one message for each leftover that it could not delete. main.cpp passes both lists to reportFailures, so a message there probably affects the exit status as well.

Folders that are missing or cannot be listed are passed over. The directory_iterator takes an error_code and becomes the end iterator on failure, so a missing folder yields no message, just as ENOENT on the manifest is already tolerated. For a folder without read permission, the attempt to unlink the manifest still gives its own result, and I do not want a second message about the same folder. Only regular files are considered, so a directory or symbolic link that happens to match is left alone.

Take /tmp/hosts holding HostName.json.AbC123 after a killed run under the present lines. Registering again writes HostName.json and leaves the other file. Unregistering removes HostName.json, returns an empty list and still leaves HostName.json.AbC123. Under the new lines the same crash leaves HostName.json.partial-AbC123 instead. The next registerHost deletes it before writing, and if unregisterHost runs next instead, the folder ends up with neither file.

Now let another process hold its lock on HostName.json.partial-AbC123 while registerHost runs. The sweep gets EWOULDBLOCK, returns nothing for that file, and our own manifest is written through a different random name. The other process then renames its file as usual, and the last rename wins, exactly as with two concurrent registrations today. A file called HostName.json.backup lacks the mark and survives both operations.

Tests should place a file with the marked name in a folder and expect it to be gone after registerHost and, separately, after unregisterHost, with empty failure lists. Another should hold a flock on such a file through its own descriptor, expect the file to survive, then release the lock and expect the next run to delete it. A ".backup" copy should survive as well. Finally, a normal registration should leave only the manifest in the folder, which pins the new order of rename and close.

@@ -2,8 +2,10 @@
  * Writes and removes the native-messaging host manifests that let browsers start the host, one
  * JSON file named after HostName in each browser's folder. registerHost builds the Chromium and
  * Firefox variants from a shared base and writes each through writeAtomically; unregisterHost
- * deletes them again. Both go through every folder and collect one message per failure instead of
- * stopping at the first, so an empty list means every folder succeeded.
+ * deletes them again. Both also delete the temporary files that an interrupted registration left
+ * behind; only unregisterHost counts one that it cannot delete as a failure. Both go through every
+ * folder and collect one message per failure instead of stopping at the first, so an empty list
+ * means every folder succeeded.
  */
 #include "extension/host/HostManifests.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +30,25 @@
 
 using Manifest = nlohmann::ordered_json;
 
+// A temporary file is named after its manifest, this mark and the characters mkstemp puts in place
+// of the X's. The mark tells it from a copy that somebody made by hand.
+constexpr std::string_view TemporaryMark = ".partial-";
+constexpr std::string_view RandomPart = "XXXXXX";
+
 Manifest commonManifest(const std::string& hostPath)
 {
     // An ordered JSON object keeps these keys in this order when dumped.
     return Manifest{{"name", HostName}, {"description", "Kestrova Dozi"}, {"path", hostPath}, {"type", "stdio"}};
 }
 
+std::string manifestName()
+{
+    return std::string(HostName) + ".json";
+}
+
 std::string manifestPath(const std::string& folder)
 {
-    return folder + "/" + std::string(HostName) + ".json";
+    return folder + "/" + manifestName();
 }
 
 // Turns an errno value into a message naming the action and the file.
@@ -60,6 +73,76 @@
     return true;
 }
 
+bool isTemporaryName(const std::string& name)
+{
+    const std::string start = manifestName() + std::string(TemporaryMark);
+    return name.size() == start.size() + RandomPart.size() && name.compare(0, start.size(), start) == 0;
+}
+
+// flock, retried when a signal interrupts it. On failure errno tells why.
+bool lockFile(int file, int operation)
+{
+    while (::flock(file, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Opens a new file beside `path`, stores its name in `temporary` and locks it, which tells
+// removeLeftover that it is in use. Returns -1 with errno set when no file can be made.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    for (;;) {
+        // mkstemp replaces the trailing X's in place, so the name must stay writable.
+        temporary = path + std::string(TemporaryMark) + std::string(RandomPart);
+        const int file = ::mkstemp(temporary.data());
+        if (file < 0)
+            return -1;
+        struct stat status {};
+        // Where locks are not supported the file is used unlocked: removeLeftover cannot lock it
+        // either, and leaves it.
+        if (!lockFile(file, LOCK_EX) || ::fstat(file, &status) != 0 || status.st_nlink > 0)
+            return file;
+        // Another process took it for a leftover before it was locked: make a new one.
+        ::close(file);
+    }
+}
+
+// Deletes one temporary file unless a running registration holds its lock. Empty when it is
+// deleted, already gone or in use, else the reason.
+std::string removeLeftover(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? std::string() : failure("remove", path, errno);
+    std::string problem;
+    if (!lockFile(file, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK)
+            problem = failure("remove", path, errno);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        problem = failure("remove", path, errno);
+    }
+    ::close(file);
+    return problem;
+}
+
+// Deletes what interrupted registrations left in `folder`. A folder that is missing or cannot be
+// listed is passed over.
+ManifestFailures removeLeftovers(const std::string& folder)
+{
+    ManifestFailures failures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (!isTemporaryName(entry->path().filename().string())
+            || !std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            continue;
+        if (std::string problem = removeLeftover(entry->path().string()); !problem.empty())
+            failures.push_back(std::move(problem));
+    }
+    return failures;
+}
+
 // Replaces `path` by a file holding `text`: written beside it, then renamed over it, so a browser
 // never reads half a manifest. Empty on success, else the reason.
 std::string writeAtomically(const std::string& folder, const std::string& text)
@@ -69,36 +152,33 @@
     std::filesystem::create_directories(folder, madeError);
     if (madeError)
         return "cannot create the folder of " + path + ": " + madeError.message();
-    // mkstemp replaces the trailing XXXXXX in place and opens a new file, so the name must stay
-    // writable and in the same folder for the rename.
-    std::string temporary = path + ".XXXXXX";
-    const int file = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int file = openTemporary(path, temporary);
     if (file < 0)
         return failure("write", path, errno);
     // Browsers run as this user; other users may read it like any installed manifest.
-    const bool written = ::fchmod(file, 0644) == 0 && writeAll(file, text) && ::fsync(file) == 0;
-    // errno is kept before close can overwrite it.
+    // Renaming within one folder replaces the old manifest in one step.
+    const bool written = ::fchmod(file, 0644) == 0 && writeAll(file, text) && ::fsync(file) == 0
+        && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // errno is kept before unlink or close can overwrite it.
     const int writeError = errno;
-    if (::close(file) != 0 || !written) {
+    if (!written)
         ::unlink(temporary.c_str());
-        // When writing succeeded but close failed, the saved errno is not close's, so EIO is
-        // reported instead.
+    // Closing releases the lock, so it waits until the temporary name is gone. When only close
+    // failed, the saved errno is not close's, so EIO is reported instead.
+    if (::close(file) != 0 || !written)
         return failure("write", path, written ? EIO : writeError);
-    }
-    // Renaming within one folder replaces the old manifest in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return failure("write", path, renameError);
-    }
     return {};
 }
 
 void writeEach(const std::vector<std::string>& folders, const std::string& text, ManifestFailures& failures)
 {
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
+        // No browser reads a leftover, so one that stays does not make the registration fail.
+        removeLeftovers(folder);
         if (std::string problem = writeAtomically(folder, text); !problem.empty())
             failures.push_back(std::move(problem));
+    }
 }
 
 }  // namespace
@@ -145,6 +225,8 @@
             // A manifest or folder that is already gone counts as removed.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
                 failures.push_back(failure("remove", path, errno));
+            for (std::string& problem : removeLeftovers(folder))
+                failures.push_back(std::move(problem));
         }
     return failures;
 }
